While a piece is held it glides from cell to cell perfectly level, and when the board refuses a step the piece itself does not react, so the drag feels stiff and a blocked side looks like a missed input.

A held piece should lean gently into its travel and straighten as it catches up. A refused step should tip it briefly towards the blocked side. The lean has to stay small enough that long pieces do not dip into the floor, and a dropped or rebuilt piece must be level. Cells, steps and the glide itself must stay as they are.

The follow in update moves the object by a share of the gap between its position and visualPivot, and that is the whole visible response to a drag. Rotation is not touched there, so a piece crossing a full cell looks exactly like one that is hovering. In OnDragging, a step that CanPlacePiece refuses simply returns. The cells and the target stay as they were, which is right, but the piece gives no sign that the push was understood and turned down.

Both needs can be met with the object's rotation. The position is already spoken for by the glide, and the scale is used by the bounce and exit animations. If I nudged visualPivot on a refusal instead, I would break the rule stated beside that check, that a refused step leaves the target alone. A tilt leaves the cells, the target and the glide untouched.

The lean needs no new state. The horizontal part of the gap that update already computes gives both the direction of travel and how far the piece lags behind. I scale the lean by that distance in cells, with the full lean at one cell or more. It fades as the piece catches up, and with no horizontal gap the wanted rotation is upright.

I do not want to write that wanted rotation directly on each frame, because a step moves the target a whole cell at once and the tilt would jump with it. Instead, the present rotation eases towards the wanted one by the same share the position uses. The object's rotation then serves as the memory. This also makes the refusal simple: OnDragging sets the rotation to a tip towards the blocked side, and the following updates ease it away.

For the direction, the top of the piece should tip towards the travel, so the leading edge dips. The axis for that is the up vector crossed with the direction, which is (dir.z, 0, -dir.x). For travel along +x the axis is -z, and a positive turn about -z carries up towards +x, as wanted. The refused step maps to the same kind of direction, with the cell's y running along world z, as the drag code already treats it.

A fixed angle would be wrong for long pieces, because the dip of the leading edge grows with its distance from the pivot. With the default liftHeight of 0.25, a held piece has only that much air beneath it. I therefore limit the angle so that the edge uses at most half of the current clearance, and I cap it at 0.105 radians, about 6 degrees. The reach is the farthest cell centre along the direction plus the half extent of a square tile in that direction, so a diagonal gap is measured properly too.

Measuring the clearance from the object's actual height, and not from liftHeight, covers the pick-up as well. On the first frame after a touch from rest the piece is still at its resting height, so the clearance is 0 and so is the lean. The lean becomes available as the piece rises. If someone configures a liftHeight of 0, the piece never leans, which is correct because there would be no room for it.

Take two cells side by side along x with a spacing of 1, fully raised to 0.25, with a gap of 1 on x. The reach is 0.5 plus 0.5, so the clearance alone would allow asin(0.125), about 0.125 radians, and the cap of 0.105 applies. At rate 10 and a frame of 0.02 s the share is 0.2. Today the piece moves 0.2 and its rotation stays level. With the lean it moves the same 0.2 and tips by about 0.021 radians. On the next frame the gap is 0.8, the wanted lean is 0.084 and the tilt reaches roughly 0.034.

Now take three cells in a row along x at the same height, hovering over their cells, when a step towards +x is refused. The reach is 1.5, so the limit is asin(0.125 / 1.5), about 0.083 radians. Today the call returns and nothing about the piece changes. With the knock it tips towards +x by that angle at once, and one frame of 0.02 s brings it back to about 0.067. The abrupt start is deliberate, since it should read as hitting something. The cleared axis still needs its full threshold before the next try, so the knock repeats only when the player pushes again.

The lean must apply only to a held piece. OnDragEnd lowers visualPivot to gridY, while a held target lies above it by liftHeight, so comparing visualPivot.y with gridY tells the two apart without a flag. A resting piece never has its rotation written by update. A piece without a grid also keeps its rotation, because the reach cannot be measured there.

At the drop I level the piece at once and do not let it ease down. The board's door test follows a drop, and cups leave their blocks from where they stand in the world, so cups detached from a tilted block would probably carry the tilt into their flight and might be ordered slightly differently by distance. The cost is a small jump if the player releases in the middle of a glide, at most a few degrees. I accept that in exchange for an exit that always starts from a level piece.

OnInit needs the same care. It places the piece and then attaches blocks whose positions and angles are set in world space. If a pooled piece came back with a leftover tilt, those world values would be stored against a tilted parent, and the blocks would swing out of place once the piece straightened. Setting the rotation to upright next to the initial placement, before the old blocks are discarded, prevents that.

The frame-rate behaviour follows from the shared clamp. From 0.1 s on at rate 10 the share is 1, so a slow frame lands exactly on the target position and on the lean computed from the gap before the move. The next frame then sees no horizontal gap and returns to upright. The tilt cannot overshoot, because the interpolation stays between the present and the wanted rotation.

A test should check that the up vector gains a positive x part while a raised piece glides towards +x, and that it is vertical again after about a second of hovering. It should check that a refused step leaves the cells and visualPivot unchanged while the up vector tips towards the blocked side. It should also pin that OnDragEnd and OnInit each leave the rotation upright immediately, and that a longer row tips by a smaller angle than a pair. The existing position checks should hold as they are, since the share and the target used for the glide are the same.

@@ -5,11 +5,17 @@
  * glides the object towards. OnInit comes first, since it sets the grid, the resting height and
  * the blocks the rest works on. OnDragEnd then hands the final cells to the board. The exit sets
  * isDisable, which stops the glide until the next OnInit.
+ *
+ * A held piece also tilts: it leans into its travel while it lags behind visualPivot, and a refused
+ * step tips it towards the blocked side. The tilt is only a picture; it lives in the object's
+ * rotation alone, and OnInit and OnDragEnd set the piece level again.
  */
 #include "game/board/PieceController.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -28,11 +34,52 @@
 constexpr float BlockHeight = 0.25f;  // world height of a block's centre
 constexpr int CupsPerBlock = 4;
 
+constexpr float MaxLean = 0.105f;        // radians, about 6 degrees
+constexpr float LeanDipShare = 0.5f;     // part of the air below a held piece its edge may dip into
+constexpr float MinLeanDistance = 1e-4f;  // a shorter horizontal gap has no usable direction
+const glm::quat Upright{1.0f, 0.0f, 0.0f, 0.0f};
+
 // Eases in and out and is exactly 1 once elapsed reaches duration, so a long last frame cannot
 // overshoot. At 0.075 s of 0.3 s, t is 0.25 and the result 0.15625.
 float Smooth(float elapsed, float duration) {
     const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The rotation that tips the top of a level piece towards dir, a horizontal unit vector, so that
+// the edge on that side dips. The axis is up x dir: for +x it is -z.
+glm::quat Tipped(const glm::vec3& dir, float angle) {
+    return glm::angleAxis(angle, glm::vec3(dir.z, 0.0f, -dir.x));
+}
+
+// The largest angle a piece may tip towards dir while its pivot is clearance above the resting
+// height. A long piece gets less, since its edge dips further at the same angle: at 0.25 and a
+// spacing of 1, two cells along dir reach 1 and get MaxLean, three reach 1.5 and get 0.083.
+float LeanLimit(const GridManager& grid, const std::vector<CellCoord>& cells, const glm::vec3& centre,
+                const glm::vec3& dir, float clearance) {
+    // A piece that has not risen yet has no room to lean.
+    if (clearance <= 0.0f)
+        return 0.0f;
+    float reach = 0.0f;
+    for (CellCoord c : cells) {
+        const glm::vec3 offset = grid.GridToWorldPosition(c) - centre;
+        reach = std::max(reach, offset.x * dir.x + offset.z * dir.z);
+    }
+    // From the cell's centre to the edge of its square tile, which is further on a diagonal.
+    reach += 0.5f * grid.TileSpacing() * (std::fabs(dir.x) + std::fabs(dir.z));
+    return std::min(MaxLean, std::asin(std::min(LeanDipShare * clearance / reach, 1.0f)));
+}
+
+// The rotation a held piece eases towards while gap is left to its target: the full lean from one
+// cell on, less as the piece catches up, and upright once it hovers over its cells.
+glm::quat HeldTilt(const GridManager& grid, const std::vector<CellCoord>& cells, const glm::vec3& centre,
+                   const glm::vec3& gap, float clearance) {
+    const float distance = std::hypot(gap.x, gap.z);
+    if (distance < MinLeanDistance)
+        return Upright;
+    const glm::vec3 dir{gap.x / distance, 0.0f, gap.z / distance};
+    const float share = std::min(distance / grid.TileSpacing(), 1.0f);
+    return Tipped(dir, share * LeanLimit(grid, cells, centre, dir, clearance));
 }
 
 // Relative to the given scale: (1, 1, 1) becomes (1.2, 0.8, 1.2).
@@ -109,6 +156,9 @@
     // its blocks are attached, so this move cannot shift them.
     visualPivot = pivot;
     object().setPosition(pivot);
+    // A reused piece may have been put away while it leaned. The blocks below are placed and turned
+    // in world space, so a tilt left here would end up in their local transforms.
+    object().setRotation(Upright);
 
     DiscardBlocks();
     IBoardHost* play = GridManager::CurrentHost();
@@ -172,8 +222,16 @@
         candidate.push_back({c.x + step.x, c.y + step.y});
     // A refused step leaves cells and target as they were, and the cleared axis needs its full
     // threshold again before the next try.
-    if (!gridManager->CanPlacePiece(this, candidate))
-        return;
+    if (!gridManager->CanPlacePiece(this, candidate)) {
+        // The knock against the blocked side: set at once, then eased away by update. Grid y runs
+        // along world z.
+        const glm::vec3 side{static_cast<float>(step.x), 0.0f, static_cast<float>(step.y)};
+        const float clearance = object().position().y - gridY;
+        const float angle = LeanLimit(*gridManager, currentGridPositions,
+                                      MeanCentre(currentGridPositions), side, clearance);
+        object().setRotation(Tipped(side, angle));
+        return;
+    }
     currentGridPositions = std::move(candidate);
     // The blocks take the same step as the cells, because SplitAt reads each block's own GridPos
     // for its snapshots.
@@ -189,6 +247,9 @@
     // the visible lowering.
     const glm::vec3 centre = MeanCentre(currentGridPositions);
     visualPivot = {centre.x, gridY, centre.z};
+    // Levelled at once rather than eased: cups may leave through a door right after the drop, and
+    // they start from where their blocks hold them in the world.
+    object().setRotation(Upright);
     if (gridManager)
         gridManager->OccupyCells(this, currentGridPositions);
 }
@@ -197,9 +258,20 @@
     if (isDisable)
         return;
     const glm::vec3 p = object().position();
+    const glm::vec3 gap = visualPivot - p;
     // Each frame covers a share of the remaining gap: a fifth at rate 10 and 0.02 s. From 0.1 s on
     // the clamp gives 1, so a slow frame lands on the target instead of passing it.
-    object().setPosition(p + (visualPivot - p) * std::clamp(lerpSpeed * dt, 0.0f, 1.0f));
+    const float follow = std::clamp(lerpSpeed * dt, 0.0f, 1.0f);
+    object().setPosition(p + gap * follow);
+
+    // Only a held piece has its target above the resting height; a resting one keeps its rotation.
+    if (!gridManager || visualPivot.y <= gridY)
+        return;
+    // The rotation follows at the same rate as the position, so a new step does not make the tilt
+    // jump and the knock of a refused step fades over the next frames.
+    const glm::quat tilt = HeldTilt(*gridManager, currentGridPositions, MeanCentre(currentGridPositions),
+                                    gap, p.y - gridY);
+    object().setRotation(glm::slerp(object().rotation(), tilt, follow));
 }
 
 engine::Routine PieceController::CRJuicyBounce(float delay) {
